The online order tests keep a shirt with a single variant in stock, "M · Red". With nothing else to pick, they cannot tell whether an order moves the stock of the variant the customer chose or simply that of the first one. A shop that sells sizes and colours would end up with wrong counts on two variants at once. Please have the tests cover an order for a variant that is not first in the product, and an order with lines for two variants of one product, both when recorded and when reversed. The existing checks should stay as they are.

The fixture's `SetUp` gives the shirt one `core::ProductVariant`, "M · Red" with 5 in stock, and `shirtStock` reads `variants[0].stock`. Any test that counts shirts therefore looks at the only variant there is. The product holds its stock per variant, so the interesting question is which variant an online line moves, and this fixture cannot ask it.

The weakness shows with a deliberately wrong recorder. Suppose it ignored the label and always took the first variant. An order for two "M · Red" shirts would still bring the count from 5 to 3, and a reversal would still bring it back to 5. Even a check on the cart line's label would pass, because the first variant's label is the expected one. The fixture hides exactly the mistake that would leave one variant short and another overstated in a real shop.

The smallest remedy is a second variant in the shared shirt, "L · Blue" with 8 in stock. I put it after "M · Red", so index 0 keeps its meaning and its count of 5. The starting counts differ on purpose: if both variants held 5, a swapped pair of readings could go unnoticed. A separate product with several variants would also work, but it would need its own stock reader, while the default order already names the shirt. Having the second variant in every test's store is also closer to what a shop has.

`shirtStock` needs to say which variant it reads. I give it an `int variant` parameter that defaults to 0, so a call without an argument reads the same entry as today. Looking the variant up by its label would be an alternative, but the fixture sets the order of the list itself and the present helper already relies on the index. The comment on the helper states which index is which, and the comment on the class has to mention both variants, since "one variant" stops being true.

The first new case orders the second variant. I take the ordinary order and overwrite the label of its first line with " L ·   Blue  ", which keeps the stray blanks that storefront labels can carry. `cartOf` should give a line whose `variantLabel` is the variant's own "L · Blue". After `record`, "M · Red" must still be 5 and "L · Blue" must be 8 - 2 = 6. The recorder that always takes the first variant would leave 3 and 8 instead, and both checks would fail. After `reverse` the counts must be 5 and 8 again, which also catches a reversal that returns the pieces to the wrong variant.

The second new case puts both variants in one order. The default line takes two of "M · Red", and I append a line for three of "L · Blue". Recording must leave 5 - 2 = 3 and 8 - 3 = 5, and reversing must give 5 and 8. The quantities differ, so a recorder that added both lines up on one variant, or exchanged them, would give other numbers: taking all five from the first would leave 0 and 8. This case also matters because two lines share one product id, and a recorder that wrote back a stale copy of the product for the second line could undo the change made by the first.

I leave out a label that matches no variant of a known product. The header of the recorder does not say what happens to the stock then, so an expectation would be a guess about behaviour that still has to be checked. The order's total plays no part in either case either: it stays at its default although the appended line raises the sum of the lines, and the new checks look at stock and at the cart line's label.

Both cases rest on what the recorder's header promises: a line's stock moves by its sold units, and a reversal puts the stock back. I therefore expect them to pass with the program as it is. I assert the results of `record` and `reverse`, so a refused call stops the test before its stock counts can mislead, and I assert the size of the cart before indexing into it.

@@ -12,9 +12,9 @@
 
 using base::Json;
 
-// Each test starts from a store holding a shirt with one variant, five in stock, and a hundred
-// bottles of water. The order built below takes two shirts and one bottle, so one recording leaves
-// 3 and 99, and one reversal brings back 5 and 100.
+// Each test starts from a store holding a shirt with two variants, five of "M · Red" and eight of
+// "L · Blue", and a hundred bottles of water. The order built below takes two "M · Red" shirts and
+// one bottle, so one recording leaves 3 and 99, and one reversal brings back 5 and 100.
 class OnlineRecorderTest : public repotest::RepoTest
 {
 protected:
@@ -24,10 +24,12 @@
     {
         RepoTest::SetUp();
         core::Product shirt(QStringLiteral("sh"), QStringLiteral("Shirt"), testmoney::kip(90000), QStringLiteral("Wear"), QString());
-        // The shirt's stock sits in its variant, so shirtStock reads it from there and the
-        // product's own stock field is left alone.
+        // The shirt's stock sits in its variants, so shirtStock reads it from there and the
+        // product's own stock field is left alone. The two counts differ, so that a mix-up of the
+        // variants shows.
         shirt.variants = {
-                core::ProductVariant(QStringLiteral("M"), QStringLiteral("Red"), 5, {}, {}, {})};
+                core::ProductVariant(QStringLiteral("M"), QStringLiteral("Red"), 5, {}, {}, {}),
+                core::ProductVariant(QStringLiteral("L"), QStringLiteral("Blue"), 8, {}, {}, {})};
         shop->catalogue().saveProduct(shirt);
         core::Product water(QStringLiteral("w"), QStringLiteral("Water"), testmoney::kip(5000), QStringLiteral("Drink"), QString());
         water.trackStock = true;
@@ -54,9 +56,10 @@
 
     // Looks the shirt up again on each call, so the count reflects the latest recording or
     // reversal. The shirt must be in the catalogue, because the result is dereferenced directly.
-    qint64 shirtStock()
+    // `variant` is the index in SetUp's list: 0 is "M · Red", 1 is "L · Blue".
+    qint64 shirtStock(int variant = 0)
     {
-        return shop->catalogue().productById(QStringLiteral("sh"), testmoney::lak)->variants[0].stock;
+        return shop->catalogue().productById(QStringLiteral("sh"), testmoney::lak)->variants[variant].stock;
     }
     qint64 waterStock() { return shop->catalogue().productById(QStringLiteral("w"), testmoney::lak)->stock; }
 };
@@ -138,6 +141,39 @@
     EXPECT_FALSE(rec.reverse(onlineOrder("never", Json::object()), QStringLiteral("Noy"), {}, lak));
 }
 
+TEST_F(OnlineRecorderTest, MovesOnlyTheOrderedVariant)
+{
+    data::OnlineOrderRecorder rec(*shop, clock);
+    Json order = onlineOrder("o-blue", Json{{"method", "qr"}});
+    // The shirt's second variant is ordered, so always taking the first one would fail here.
+    order["items"][0]["variant"]["label"] = " L ·   Blue  ";
+    const QList<core::CartItem> lines = rec.cartOf(order, lak);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].variantLabel, QStringLiteral("L · Blue"));
+
+    ASSERT_TRUE(rec.record(order, QStringLiteral("Noy"), lak));
+    EXPECT_EQ(shirtStock(0), 5);
+    EXPECT_EQ(shirtStock(1), 6);
+    ASSERT_TRUE(rec.reverse(order, QStringLiteral("Noy"), {}, lak));
+    EXPECT_EQ(shirtStock(0), 5);
+    EXPECT_EQ(shirtStock(1), 8);
+}
+
+TEST_F(OnlineRecorderTest, MovesEachVariantByItsOwnLine)
+{
+    data::OnlineOrderRecorder rec(*shop, clock);
+    Json order = onlineOrder("o-both", Json{{"method", "qr"}});
+    // Two lines now share the shirt's product id: two pieces of "M · Red" and three of "L · Blue".
+    order["items"].push_back(Json{{"productId", "sh"}, {"name", "Shirt"}, {"qty", 3}, {"price", 70000},
+                                  {"variant", Json{{"label", "L · Blue"}}}});
+    ASSERT_TRUE(rec.record(order, QStringLiteral("Noy"), lak));
+    EXPECT_EQ(shirtStock(0), 3);
+    EXPECT_EQ(shirtStock(1), 5);
+    ASSERT_TRUE(rec.reverse(order, QStringLiteral("Noy"), {}, lak));
+    EXPECT_EQ(shirtStock(0), 5);
+    EXPECT_EQ(shirtStock(1), 8);
+}
+
 TEST_F(OnlineRecorderTest, UnknownProductsMoveNoStock)
 {
     data::OnlineOrderRecorder rec(*shop, clock);
